If the current effect state is destroyed, the effects machine stops for good: nothing it holds or is given is ever entered again. The same happens when a switch's target is destroyed before the switch reaches it. In both cases the enemy should return to its default effect state, as long as that still exists, without cutting short a switch already under way. Before Init, Update should still do nothing.

Update begins with currentActiveState.TryGet() and returns when that is null. TryGet gives null in two different situations: Init has not set a state yet, or a state was set and has since been destroyed. The first is the documented precondition. The second is a dead end, because the early return skips both the start of a queued switch and the return to the default. RunSwitch can also lead there: it stores newState as current before calling gameObject() on it, so if newState is destroyed while Exit is awaited, the access throws, the exception is logged, and the machine is left with a current state that is gone.

Ref already separates the two situations: assigned() stays true after the object is destroyed. Update can therefore return early on an unassigned reference only, and treat an assigned but dead one as a state to be left. I reuse the existing slot and queue defaultState there, rather than calling Init again. Init enters the default directly, outside lastSwitch_ and the lock, whereas the slot keeps Update as the only place where a switch starts. A state pushed after the destruction then also works, since the slot is checked first.

The delicate case is a current state destroyed while its own Exit is awaited. At that moment the running switch is about to set a new current state, and queueing the default would make the machine leave that new state right after it is entered. So the default is queued for a dead current state only when lastSwitch_ has completed. I test lastSwitch_ rather than transitionLock, because with setLockWhileTransition off the lock says nothing about a switch in progress. A live state that reports completion follows the same rule as before.

In RunSwitch I choose the fallback after Exit, just before currentActiveState is set. That one check covers a target lost while waiting for an earlier switch and one lost during Exit. Update alone would recover a little later, but only after a logged exception and some frames with no state entered. With the fallback, that exception is no longer logged when the default is alive. If the default is gone too, newState stays as it is and fails into the existing catch.

Take a default state idle and a current state frozen, with an empty slot and no switch running. If frozen is destroyed, every Update returns at once today, and even a later push of another state stays in the slot. With the new behaviour the first Update queues idle and the second starts the switch, which has no Exit to run and enters idle. If frozen is instead the target and dies during idle's Exit, idle is shown and entered again. Tests should pin both cases, a push after the destruction, a current state destroyed during a pending Exit without the default being queued, and an Update before Init that does nothing.

@@ -2,7 +2,8 @@
  * Runs one effect state at a time, with Update as the only place a switch starts. Pushes and the
  * return to the default share one queued slot, and a coroutine then carries the switch across
  * frames. Init has to set a current state first, called directly or through Start, because Update
- * does nothing without one.
+ * does nothing until then. A state destroyed while it is current, or before a switch reaches it,
+ * is replaced by the default state.
  */
 #include "gameplay/enemies/effects_machine/effects_machine.h"
 
@@ -40,8 +41,8 @@
 }
 
 void EffectsMachine::Update() {
-  auto* current = currentActiveState.TryGet();
-  if (!current) return;
+  // Never assigned means Init has not run; assigned but gone means the state was destroyed.
+  if (!currentActiveState.assigned()) return;
   if (!transitionLock && enqueuedState) {
     Ref<EntityEffectsState> next = enqueuedState;
     // Emptied before the switch begins, so a state pushed while the switch runs stays queued.
@@ -49,7 +50,16 @@
     lastSwitch_ = SwitchStateTo(next);
     return;
   }
-  if (!enqueuedState && current != defaultState.TryGet() && current->IsCompleted()) enqueuedState = defaultState;
+  if (enqueuedState) return;
+  auto* current = currentActiveState.TryGet();
+  if (!current) {
+    // A destroyed state can never report completion, so the default is queued in its place. Not
+    // during a switch: that one is about to set a new current state, which the queued default
+    // would cut short.
+    if (lastSwitch_.IsCompleted()) enqueuedState = defaultState;
+    return;
+  }
+  if (current != defaultState.TryGet() && current->IsCompleted()) enqueuedState = defaultState;
 }
 
 Task<void> EffectsMachine::SwitchStateTo(Ref<EntityEffectsState> newState) {
@@ -67,6 +77,9 @@
       // Looked up again because the state may have been destroyed while Exit was awaited.
       if (auto* left = currentActiveState.TryGet()) left->gameObject()->SetActive(false);
     }
+    // Checked only now, because the new state may have been destroyed while it waited for an
+    // earlier switch or for Exit. With the default gone too, the access below throws.
+    if (!newState && defaultState) newState = defaultState;
     // Set before Enter, so a failing Enter leaves the new state current, while a failing Exit
     // skips this line and keeps the old one.
     currentActiveState = newState;
